The difference list shows either the runs of a plain comparison or the hunks of an alignment, but its tests check hunks only lightly. For hunks they compare a few columns and the insertion signal. Nothing checks hunks past the bound, an aligned pair without differences, byte texts from a callback, the point where the dots begin, or a model switching between the two sources. A fault in any of these would go unnoticed. Please cover these cases for hunks, compare whole rows there, and check the wording of each hunk kind. The program's behaviour stays as it is.

The model has two sources of rows. Runs come in through addRuns and are shown at once, while hunks are read from an AlignmentTable, and those appended after showTable appear only when sync is called. The tests should treat both sources with equal care, and today they do not. The slot list has one test named after the hunks of the table, and the test for byte texts from a callback opens with showRuns.

The existing hunk test is also looser than it looks. For the first hunk it compares only the kind, 変更. For the insertion it compares the kind and both byte columns, and for the deletion the kind and the offset in file 2. Take the insertion at {20, 20} with a length of 5. If its first offset or its length were wrong, the present checks would still pass, because they never read those two cells.

I therefore compare whole rows in that test. A small helper, rowTexts, collects the text of each column in the order of Model::Column, and one QCOMPARE takes the list. For the insertion the expected list is 挿入, 0000014, 0000014, 5, a dash and the five bytes from E0 to E4. The offset 20 is 14 in hexadecimal, padded to seven digits. The six values compared today all appear in the three lists, so nothing is loosened.

For the deletion at {40, 45} the list is 削除, 0000028, 000002D, 2, 50 51 and a dash. I also read that row back through rowAt, because the text alone does not prove that a caller gets the right hunk. The check pins the kind, both offsets and the count of 0 on the side that holds no bytes.

The next gap is the point where the dots begin. RunHead keeps at most eight bytes of each side, so lengths of eight and nine are the values to test. An insertion of exactly eight bytes must read 01 to 08 with nothing after it, while a deletion of nine bytes with eight of them held must end in dots. A change of nine bytes must end in dots on both sides. An implementation that compared with the wrong operator would fail on one of these two lengths.

The offsets in that test have to fit together, because append throws for a hunk that does not follow from the previous one. After eight inserted bytes file 2 is 8 ahead, so offset 20 in file 1 faces 28. After nine deleted bytes file 2 is 1 behind, so 40 faces 39. The lengths follow in the same way: 100 + 8 - 9 gives 99.

Hunks past the bound need a case of their own, since they arrive by a different route from runs. I use a bound of 3 and append two hunks, which must come as rows 0 to 1 without any moreChanged signal. Three further hunks then bring the total to five. Before sync the model still has 2 rows. After it, row 2 fills the bound and row 3 counts the remaining two, so the insertions are {0, 1}, {2, 2} and {3, 3}.

A sixth hunk must then change only the counting row. The row count stays at 4, dataChanged is emitted once and the text says 3 more. A further sync without anything new must emit nothing. I considered repeating the million-row test with hunks, but it would mostly cost time. The transition at the bound is the same with three rows, and a failure is easier to read there.

A window may also show a table that is already longer than the bound, for example after a switch of views. A second model in the same test covers this by showing the table with its six hunks and then calling sync. I check only the final state there, which is four rows and the text for 3 more. Whether the counting row comes with the reset or with the sync is a detail that the test should not fix.

The pair without differences matters for alignments too, because an empty list must not claim that the files are the same while the aligner is still running. The new test syncs an empty table and expects 0 rows, then calls setFinished and expects one note row. That row cannot be selected and has no hunk behind it. Showing a table with one hunk must drop the note, and showing the empty table again must start at 0 rows, so the finished state does not carry over.

Switching sources is where state could leak. One model first shows a run at 0x10 under a shift of -2, which reads 000000E in file 2. It then shows a table whose first change lies at 100 in both files, and both offsets must read 0000064. If the old shift were still applied, file 2 would read 0000062 instead. The kind must change from 相違 to 変更 as well.

Going back to runs tests the other direction. Once showRuns has been called, a hunk appended to the old table followed by sync must leave the list empty, because the model borrows the table only until the next show. The run then reads 0000015 in file 2 under the new shift of 5. Showing the table once more must bring all three hunks, including the one appended in the meantime.

The callback case uses a change behind an insertion of five bytes, so the two offsets differ. With the existing run both files are at 7, and a model that passed the same offset for both files would still give the right text. With the change at {40, 45} the texts must be file 1 at 40 and file 2 at 45. Clearing the callback must bring back the hex. I do not check the empty side of the insertion, since it is not settled whether the callback should be asked for that side.

For wording, englishTexts ends with a single kindText check, that of a deletion. I add the insertion and a Changed hunk with aligned both true and false, because that flag alone decides between 変更 and 相違. These checks stay after the language is switched back, for the reason the existing code fetches its English texts first. In each new test the tables are declared before the model that borrows them, so that they outlive it. The new slots also stand before englishTexts, so they run before any translation is installed.

@@ -1,6 +1,7 @@
 // The difference list's model: rows inserted at the end as runs or hunks
 // stream in, what each column says, the row that counts what lies past the
-// bound, and a million rows.
+// bound, and a million rows. The hunks of an alignment go through the bound,
+// the empty list and the byte callback as the runs do.
 #include "RunHeadOf.h"
 #include "ui/DifferenceListModel.h"
 #include "ui/Translations.h"
@@ -25,6 +26,15 @@
 
 // Reads the display text; a cell without data comes back as an empty string.
 QString text(const Model& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
+
+// Reads a whole row, one string for each column in the order of Model::Column.
+QStringList rowTexts(const Model& m, int row)
+{
+    QStringList out;
+    for (int column = 0; column < Model::ColumnCount; ++column)
+        out.append(text(m, row, column));
+    return out;
+}
 
 /// The first and last row of each rowsInserted signal caught.
 QList<std::pair<int, int>> insertions(const QSignalSpy& spy)
@@ -35,6 +45,14 @@
     for (const QList<QVariant>& args : spy)
         out.append({args.at(1).toInt(), args.at(2).toInt()});
     return out;
+}
+
+/// Appends count changes of one byte to table, at offsets first * 100, (first + 1) * 100 and so on
+/// in both files.
+void appendChanges(viewer::AlignmentTable& table, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        table.append(compare::Hunk{compare::HunkKind::Changed, {i * 100, i * 100}, 1, head({i}, {~i & 0xFF})});
 }
 
 } // namespace
@@ -46,10 +64,15 @@
 private slots:
     void runsStreamInAsRowsInsertedAtTheEnd();
     void hunksOfTheTableWithTheirKinds();
+    void aHunkOfNineBytesEndsInDots();
+    void runsAndHunksTakeTurns();
     void pastTheBoundOneRowCountsTheRest();
+    void hunksPastTheBoundAreCountedAtSync();
     void aMillionRows();
     void aPairReadWholeWithoutDifferencesSaysSo();
+    void anAlignmentWithoutHunksSaysSo();
     void bytesFromACallback();
+    void bytesOfHunksFromACallback();
     void englishTexts();
 };
 
@@ -115,12 +138,76 @@
     // Both hunks appended since the reset arrive as one insertion, and the second sync adds no
     // signal.
     QCOMPARE(insertions(inserted), (QList<std::pair<int, int>>{{1, 2}}));
-    QCOMPARE(text(m, 0, Model::KindColumn), QString::fromUtf8("変更"));
-    QCOMPARE(text(m, 1, Model::KindColumn), QString::fromUtf8("挿入"));
-    QCOMPARE(text(m, 1, Model::Bytes1Column), QStringLiteral("-"));
-    QCOMPARE(text(m, 1, Model::Bytes2Column), QStringLiteral("E0 E1 E2 E3 E4"));
-    QCOMPARE(text(m, 2, Model::KindColumn), QString::fromUtf8("削除"));
-    QCOMPARE(text(m, 2, Model::Offset2Column), QStringLiteral("000002D"));
+    QCOMPARE(rowTexts(m, 0), (QStringList{QString::fromUtf8("変更"), "000000A", "000000A", "1", "30", "31"}));
+    // The side that holds no bytes still says where the others would go.
+    QCOMPARE(rowTexts(m, 1),
+             (QStringList{QString::fromUtf8("挿入"), "0000014", "0000014", "5", "-", "E0 E1 E2 E3 E4"}));
+    QCOMPARE(rowTexts(m, 2), (QStringList{QString::fromUtf8("削除"), "0000028", "000002D", "2", "50 51", "-"}));
+    const auto deleted = m.rowAt(2);
+    QVERIFY(deleted.has_value());
+    QVERIFY(deleted->kind == compare::HunkKind::Deleted);
+    QCOMPARE(deleted->at[0], std::int64_t{40});
+    QCOMPARE(deleted->at[1], std::int64_t{45});
+    QCOMPARE(deleted->head.count[1], 0);
+}
+
+// Eight bytes of each side are kept: a hunk of exactly eight is shown whole, one of nine ends in
+// dots on each side that holds bytes.
+void DifferenceListModelTest::aHunkOfNineBytesEndsInDots()
+{
+    // 100 + 8 inserted - 9 deleted = 99.
+    viewer::AlignmentTable table(100, 99);
+    table.append(compare::Hunk{compare::HunkKind::Inserted, {10, 10}, 8, head({}, {1, 2, 3, 4, 5, 6, 7, 8})});
+    table.append(compare::Hunk{compare::HunkKind::Deleted, {20, 28}, 9,
+                               head({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, {})});
+    // From here on file 2 is one byte behind.
+    table.append(compare::Hunk{compare::HunkKind::Changed, {40, 39}, 9,
+                               head({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
+                                    {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})});
+    Model m;
+    m.showTable(table);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(text(m, 0, Model::Bytes1Column), QStringLiteral("-"));
+    QCOMPARE(text(m, 0, Model::Bytes2Column), QStringLiteral("01 02 03 04 05 06 07 08"));
+    QCOMPARE(text(m, 1, Model::Bytes1Column), QStringLiteral("11 12 13 14 15 16 17 18 ..."));
+    QCOMPARE(text(m, 1, Model::Bytes2Column), QStringLiteral("-"));
+    QCOMPARE(text(m, 2, Model::Bytes1Column), QStringLiteral("21 22 23 24 25 26 27 28 ..."));
+    QCOMPARE(text(m, 2, Model::Bytes2Column), QStringLiteral("31 32 33 34 35 36 37 38 ..."));
+}
+
+// One model serves both comparisons in turn; nothing of the one shown before is left over.
+void DifferenceListModelTest::runsAndHunksTakeTurns()
+{
+    viewer::AlignmentTable table(1000, 1000);
+    appendChanges(table, 1, 2);
+    const Runs run{{{0x10, 1}, head({0x41}, {0x61})}};
+    Model m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.showRuns(-2);
+    m.addRuns(run);
+    QVERIFY(!m.list().aligned());
+    QCOMPARE(rowTexts(m, 0), (QStringList{QString::fromUtf8("相違"), "0000010", "000000E", "1", "41", "61"}));
+
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    m.showTable(table);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(m.list().aligned());
+    QCOMPARE(m.rowCount(), 2);
+    // The hunk has its own offset in file 2, so the shift of the runs does not touch it.
+    QCOMPARE(rowTexts(m, 0), (QStringList{QString::fromUtf8("変更"), "0000064", "0000064", "1", "01", "FE"}));
+
+    m.showRuns(5);
+    QCOMPARE(reset.count(), 2);
+    // The table is no longer the list's: what it gains now is not shown.
+    appendChanges(table, 3, 1);
+    m.sync();
+    QCOMPARE(m.rowCount(), 0);
+    m.addRuns(run);
+    QCOMPARE(rowTexts(m, 0), (QStringList{QString::fromUtf8("相違"), "0000010", "0000015", "1", "41", "61"}));
+
+    // Shown again, the table brings the hunk it gained in the meantime too.
+    m.showTable(table);
+    QCOMPARE(m.rowCount(), 3);
 }
 
 void DifferenceListModelTest::pastTheBoundOneRowCountsTheRest()
@@ -162,6 +249,52 @@
     QCOMPARE(more.last().at(0).toLongLong(), 3);
 }
 
+// The table keeps every hunk; the model shows those within its bound and counts the others.
+void DifferenceListModelTest::hunksPastTheBoundAreCountedAtSync()
+{
+    viewer::AlignmentTable table(1000, 1000);
+    Model m(nullptr, 3);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.showTable(table);
+    QCOMPARE(m.rowCount(), 0);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy more(&m, &Model::moreChanged);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    appendChanges(table, 1, 2);
+    m.sync();
+    QCOMPARE(more.count(), 0); // still within the bound
+
+    // The third hunk fills the bound, the fourth and fifth lie past it.
+    appendChanges(table, 3, 3);
+    QCOMPARE(m.rowCount(), 2);
+    m.sync();
+    QCOMPARE(insertions(inserted), (QList<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 3}}));
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.list().found(), std::int64_t{5});
+    QCOMPARE(m.rowAt(2)->at[0], std::int64_t{300});
+    QVERIFY(m.isMoreRow(3));
+    QVERIFY(!m.rowAt(3));
+    QCOMPARE(text(m, 3, Model::KindColumn), QString::fromUtf8("… ほか 2 件 (一覧に載るのは最初の 3 件です)"));
+    QCOMPARE(more.count(), 1);
+    QCOMPARE(more.last().at(0).toLongLong(), 2);
+
+    appendChanges(table, 6, 1);
+    m.sync();
+    m.sync(); // nothing new: no signal
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(more.count(), 2);
+    QCOMPARE(more.last().at(0).toLongLong(), 3);
+
+    // A table that is past the bound before it is shown ends up with the same rows.
+    Model late(nullptr, 3);
+    late.showTable(table);
+    late.sync();
+    QCOMPARE(late.rowCount(), 4);
+    QCOMPARE(text(late, 3, Model::KindColumn), QString::fromUtf8("… ほか 3 件 (一覧に載るのは最初の 3 件です)"));
+}
+
 void DifferenceListModelTest::aMillionRows()
 {
     Model m;
@@ -217,6 +350,33 @@
     QVERIFY(!m.isNoteRow(0));
 }
 
+void DifferenceListModelTest::anAlignmentWithoutHunksSaysSo()
+{
+    viewer::AlignmentTable equal(100, 100);
+    viewer::AlignmentTable differing(1000, 1000);
+    appendChanges(differing, 1, 1);
+    Model m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.showTable(equal);
+    // The aligner may still find a hunk, so the empty list claims nothing yet.
+    m.sync();
+    QCOMPARE(m.rowCount(), 0);
+    m.setFinished();
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(m.isNoneRow(0));
+    QCOMPARE(text(m, 0, Model::KindColumn), QString::fromUtf8("相違なし (同一)"));
+    QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsSelectable));
+    QVERIFY(!m.rowAt(0));
+    // The next table starts without the note, and with a hunk it never gets one.
+    m.showTable(differing);
+    m.setFinished();
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(!m.isNoteRow(0));
+    // That the pair before was read whole says nothing about this one.
+    m.showTable(equal);
+    QCOMPARE(m.rowCount(), 0);
+}
+
 void DifferenceListModelTest::bytesFromACallback()
 {
     Model m;
@@ -229,6 +389,25 @@
     m.addRuns(Runs{{{7, 1}, {}}});
     QCOMPARE(text(m, 0, Model::Bytes1Column), QStringLiteral("file 1 at 7"));
     QCOMPARE(text(m, 0, Model::Bytes2Column), QStringLiteral("file 2 at 7"));
+}
+
+void DifferenceListModelTest::bytesOfHunksFromACallback()
+{
+    // Behind the five inserted bytes the change lies at a different offset in each file.
+    viewer::AlignmentTable table(100, 105);
+    table.append(compare::Hunk{compare::HunkKind::Inserted, {20, 20}, 5, head({}, {1, 2, 3, 4, 5})});
+    table.append(compare::Hunk{compare::HunkKind::Changed, {40, 45}, 1, head({0x30}, {0x31})});
+    Model m;
+    m.showTable(table);
+    m.setBytesText([](const compare::Hunk& row, int file) {
+        return QStringLiteral("file %1 at %2").arg(file + 1).arg(row.at[file]);
+    });
+    QCOMPARE(text(m, 1, Model::Bytes1Column), QStringLiteral("file 1 at 40"));
+    QCOMPARE(text(m, 1, Model::Bytes2Column), QStringLiteral("file 2 at 45"));
+    // Without the callback the bytes held with the hunk are shown again.
+    m.setBytesText({});
+    QCOMPARE(text(m, 1, Model::Bytes1Column), QStringLiteral("30"));
+    QCOMPARE(text(m, 1, Model::Bytes2Column), QStringLiteral("31"));
 }
 
 void DifferenceListModelTest::englishTexts()
@@ -249,6 +428,11 @@
     QCOMPARE(header, QStringLiteral("Offset 1"));
     // Called without a model, and after the switch back, so the kind is no longer in English.
     QCOMPARE(Model::kindText(compare::Hunk{compare::HunkKind::Deleted, {0, 0}, 1, {}}, true), QString::fromUtf8("削除"));
+    QCOMPARE(Model::kindText(compare::Hunk{compare::HunkKind::Inserted, {0, 0}, 1, {}}, true), QString::fromUtf8("挿入"));
+    // The same hunk is a change in an alignment and merely differs in the plain comparison.
+    const compare::Hunk changed{compare::HunkKind::Changed, {0, 0}, 1, {}};
+    QCOMPARE(Model::kindText(changed, true), QString::fromUtf8("変更"));
+    QCOMPARE(Model::kindText(changed, false), QString::fromUtf8("相違"));
 }
 
 QTEST_MAIN(DifferenceListModelTest)
